In the socket client, send decides between a timeout and an io failure in two separate places, once after a failed write and once after a failed read. The two spellings differ, so a reader has to work out whether the difference is meant. The write step also spreads its errno handling through the middle of send, and the refusal with EPERM is built by hand instead of through the error helper. Please simplify this so that the rule stands once and send reads as a sequence of steps. Callers must get the same results and error values as today.

After the connection is accepted, send does two transfers, and each can fail in two ways that a caller can tell apart: ClientError::Kind::timeout when the deadline has passed, and ClientError::Kind::io otherwise. The write branch computes a local named late from writeError and the clock, then picks the kind with a conditional expression. The read branch has its own conditional expression, which compares steady_clock::now() with the deadline directly. The comparison and the choice of kind are therefore written twice, in different shapes.

The difference between the two branches is real, but the present layout hides it. A failed write counts as late only if errno is EAGAIN or EWOULDBLOCK and the deadline has passed, while a failed read looks at the clock alone. That makes sense, because readLine returns an empty optional without an error code, whereas a failed send leaves its cause in errno. I want the shared part to exist once and the extra condition of the write to be the only thing that stands apart, with a comment that explains it.

The write step is also awkward in itself. It stores the outcome in written, copies errno into writeError even when the write succeeded, and only then tests written. The copy has to come early because a later call could overwrite errno, but on the successful path the value means nothing. These locals stay in scope for the rest of send, although nothing after the branch needs them.

I will put the common rule into a small function, transferError, which takes the deadline and returns timeout if the clock has reached it and io if not. The write moves into writeLine, which returns std::expected<void, ClientError>. It returns early on success, reads errno first thing on failure, answers io at once for any errno other than the two time-out values, and leaves the remaining case to transferError. In send, the write then takes the same form as the other steps: call, test, pass the error on.

I considered a single helper for both transfers that takes errno as a parameter. The read has no errno to give, so it would have to pass a made-up EAGAIN or an extra flag, and that would bring back the confusion I want to remove. A matching wrapper around readLine is not worth having either, because the read step is already one call and one test. Once its conditional expression is replaced by transferError, there is nothing left to extract.

The error helper accepts only a kind, which is why the branch that compares the server's uid with geteuid() spells out std::unexpected(ClientError{...}) to attach EPERM. I will give the helper a second parameter, code, with a default of 0. ClientError::error already defaults to 0, so the calls that pass only a kind produce the same value as before. The uid condition itself stays exactly as it is, and only the construction of the returned error changes.

Take a timeout of 5.0 seconds. If the write fails with EPIPE after 6 seconds, late is false today because of the errno, so the result is io; in writeLine the errno test returns io before the clock is consulted. If the write fails with EAGAIN after 5 seconds, both versions give timeout, since the comparison is >= and includes the exact deadline. An EAGAIN that arrives before the deadline gives io both times. A read that fails after 2 seconds is io, and one that fails after 5 seconds is timeout, under the old expression as under transferError.

The order of operations needs some care. setSendDeadline still runs before writeAll, and the && still skips the write if setting the deadline fails, in which case errno comes from that failed call as it does now. No other call stands between the failed operation and the reading of errno. writeLine takes the text as a std::string_view, so the encoded request, which may hold a passphrase, is not copied; that type calls for the <string_view> header. The new functions belong in the anonymous namespace beside error, so the signature of send and its header are untouched.

Callers such as the command-line client and the askpass helper go through send and should notice nothing. The socket client tests already compare whole ClientError values for the timeout case, which also pins the error member at 0. The cases worth pinning down are a peer that closes before replying, which should give io well before the deadline, and a peer that accepts but never answers, which should give timeout. A write that stalls on a full socket buffer is harder to arrange, but it would exercise the EAGAIN path in writeLine directly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
 
 #include "ipc/SocketIO.h"
@@ -24,9 +25,31 @@
     return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
 }
 
-std::unexpected<ClientError> error(ClientError::Kind kind)
+// `code` is the errno that goes with connectFailed; the other kinds leave it 0.
+std::unexpected<ClientError> error(ClientError::Kind kind, int code = 0)
 {
-    return std::unexpected(ClientError{kind});
+    return std::unexpected(ClientError{kind, code});
+}
+
+// A transfer that stopped short: timeout once the deadline has passed, io before that.
+std::unexpected<ClientError> transferError(io::Deadline deadline)
+{
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    return error(late ? ClientError::Kind::timeout : ClientError::Kind::io);
+}
+
+// Writes the whole of `line`, its line feed included, with blocking sends bounded by `deadline`.
+std::expected<void, ClientError> writeLine(int fd, std::string_view line, io::Deadline deadline)
+{
+    if (SocketIO::setSendDeadline(fd, deadline) && io::writeAll(fd, line)) {
+        return {};
+    }
+    // A send that ran out of time leaves EAGAIN; any other failure is io, even after the deadline.
+    const int writeError = errno;
+    if (writeError != EAGAIN && writeError != EWOULDBLOCK) {
+        return error(ClientError::Kind::io);
+    }
+    return transferError(deadline);
 }
 
 } // namespace
@@ -50,20 +73,16 @@
     // Whoever can put a socket at the path could read the prompt and key path and make up the
     // answer: only a server of our own user hears the request.
     if (const auto server = SocketIO::peerCredentials(fd->get()); !server || server->uid != ::geteuid()) {
-        return std::unexpected(ClientError{ClientError::Kind::connectFailed, EPERM});
+        return error(ClientError::Kind::connectFailed, EPERM);
     }
 
-    const bool written = SocketIO::setSendDeadline(fd->get(), deadline) && io::writeAll(fd->get(), text->view());
-    const int writeError = errno;
-    if (!written) {
-        const bool late
-            = (writeError == EAGAIN || writeError == EWOULDBLOCK) && std::chrono::steady_clock::now() >= deadline;
-        return error(late ? ClientError::Kind::timeout : ClientError::Kind::io);
+    if (const auto written = writeLine(fd->get(), text->view(), deadline); !written) {
+        return std::unexpected(written.error());
     }
 
     const auto line = SocketIO::readLine(fd->get(), deadline);
     if (!line) {
-        return error(std::chrono::steady_clock::now() >= deadline ? ClientError::Kind::timeout : ClientError::Kind::io);
+        return transferError(deadline);
     }
     auto response = decodeResponse(line->view());
     if (!response) {
